ShortenedText and EllipsePathString can put the dots in the middle of something the user sees as one character. A flag can shrink to one regional letter, an emoji can lose its skin tone or part of a joined group, and a letter can lose a separately stored accent if the font gives the accent its own width. The chart and label texts then show symbols that the original did not contain. A shortened text should end before such a character if it does not fit completely, even if only the dots remain. Texts without such characters should be shortened as today.

Shortening rests on two helpers. Longest bisects over a count of UTF-16 units, and Head turns such a count into the beginning of the text that is measured and finally returned. Head is therefore the only place that decides where the visible part may end. Today it knows one rule: if the last kept unit lies between 0xD800 and 0xDBFF and more text follows, it drops that unit, so no half of a surrogate pair remains.

That rule protects code points, but a reader sees larger things. A flag is two regional letters, which are two code points and four units. A thumb with a skin tone is two code points, and a family emoji is several code points held together by U+200D. An accented letter can be stored as a base letter followed by a combining mark, a form that file names can have. For Head, every gap between these code points is as good as a gap between two words.

Take the text "Oslo ", the two regional letters of the Norwegian flag, and " rain", which is 14 units. Assume a font with 6 pixels for a letter or a space, 3 for a dot, 12 for a lone regional letter and 20 for the whole flag, and a width of 52. The whole text needs 80 pixels. With the present lines the bisection tries count 7, which is "Oslo ", the first regional letter and the dots, and this fits with 51 pixels. Counts 11 and 9 fail, and count 8 is taken back to 7 units by the surrogate rule. The user sees "Oslo " with a stray N symbol and the dots.

With the new lines, count 7 is recognised as lying between the two letters of a flag, and Head goes back to unit 5, where the flag begins. The candidate is "Oslo ..." with 39 pixels. Count 9 keeps the whole flag, needs 59 pixels and still fails, and count 8 also goes back to 5. The result is "Oslo ...", which is shorter but contains nothing that was not in the original.

Accents depend more on the font. If a mark has no width of its own, the count with the mark fits whenever the count without it fits, so the bisection already keeps the mark. If the mark takes 6 pixels, as in a fixed-width font or with a substitute glyph, "Cafe", U+0301, " Nord" in 33 pixels becomes "Cafe..." today, a different spelling. With the new lines count 4 goes back to 3 and the result is "Caf...". I prefer a rule that holds for any font to one that happens to work with most of them.

I put the rule into Head, because both public functions reach every cut through it. An alternative is to repair the string after Longest has returned. That would need the original text again to know what followed the cut, and it would have to find the cut in front of the dots and the file name. In Head both pieces of information are already at hand, and the measured candidate is the same string that is returned.

There is a second benefit for the bisection. Its comment says that the result is the longest one if a longer beginning is never narrower. Joined emoji can violate that, because a partial group may be drawn as several pictures while the complete group is one. When every count inside a group goes back to its beginning, those partial forms are no longer measured, so the assumption holds in more cases. The count that the loop ends with may still lie inside a character, and I say so in the comment.

The test for a cut is a small predicate, SplitsCharacter, which Head repeats while stepping back one unit at a time. Position 0 and the end of the text never split anything, so the loop ends and a complete text stays complete. The surrogate rule stays as the first condition. Repetition is needed because the rules combine: with a skin tone, the step back from the tone lands inside the surrogate pair of the thumb, and the next step leaves that as well.

For marks I use a table of code point ranges, because the standard library has no query for this property. It covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the vowels and final consonants of decomposed Korean, Japanese voiced sound marks, variation selectors, skin tones and the tag characters of regional flags. It is not the complete segmentation of the Unicode standard, which would need far larger tables or a new library. Whatever is absent from the table is cut as it is today, so a missing range makes nothing worse.

Two cases do not fit into a table of single code points. What follows a U+200D belongs to what precedes it, so the predicate looks at the unit before the position as well. A regional letter belongs to its neighbour only if it is the second of a pair, so IsInFlag counts the regional letters directly before the position, and an odd number means the position is inside a flag. Treating all regional letters as joined would be simpler, but then three flags in a row could only be kept or dropped together.

Stepping back can reach count 0. If a text begins with a flag that does not fit, ShortenedText now returns just the dots, where it could return one regional letter and the dots before. Longest already checks that count 0 fits before the loop starts, so the result can never become wider than allowed. Malformed text changes slightly too: a row of unpaired first halves directly before the cut now disappears completely, while today only the last of them is dropped. Neither form is readable, so I accept that.

Plain names are not affected. The lowest entry in the table is 0x0300, and an ASCII path contains neither joiners nor surrogates, so the loop in Head ends at once and returns the same units as before. The expectation in the tests that a long path becomes "...\bbb..." therefore still holds. The chart shortens its series names and its axis title with ShortenedText, so it benefits without any change of its own.

The extra cost is small. Each candidate string is copied and measured anyway, and the bisection needs about 15 of them for the longest text. The predicate usually runs once per candidate and scans a few dozen ranges. A linear search is enough, and it does not depend on the order of the table.

Tests should use a canvas whose measuring is predictable and go through every width from that of the dots to that of the full text. For a flag, a thumb with a skin tone, a joined family and a letter with U+0301, no width may give a result that contains only part of the character. Two adjacent flags should give a result with exactly the first one at a suitable width, which pins the counting of pairs. One path with an accented folder covers EllipsePathString, and an existing plain path confirms that ordinary results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds rectangles, gradient fills, turned text, text and paths shortened to a pixel width, and
  * bitmaps of forms, drawing through a canvas. Shortening measures candidate strings with Fits and
- * finds the longest fitting beginning of a text by bisection in Longest. EllipsePathString tries
+ * finds the longest fitting beginning of a text by bisection in Longest. Head moves each cut back to
+ * the beginning of what is seen as one character, as a letter with its accents, an emoji with its
+ * skin tone, or a flag; SplitsCharacter knows these. EllipsePathString tries
  * Longest on the folders first, then on the file name between dots, and then on the file name
  * alone.
  */
@@ -34,20 +36,97 @@
 // Longer strings count as not fitting and are not measured.
 constexpr std::size_t kMaxMeasured = 32767;
 
+/// Code points from the first to the last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are drawn together with the character before them.
+constexpr TCodeRange kJoined[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // marks for symbols, as the frame of a keycap
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Joins the characters on both of its sides, as the persons of a family emoji.
+constexpr char16_t kJoiner = 0x200D;
+
 bool Fits(StringView text, TCanvas& canvas, std::int32_t width) {
     return text.size() <= kMaxMeasured && canvas.TextWidth(text) <= width;
 }
 
-/// The first units of a text, without half of a surrogate pair at the end.
+/// The code point that begins at a position inside the text; a unit that begins no pair counts as it is.
+char32_t CodePointAt(StringView text, std::size_t at) noexcept {
+    const char32_t unit = text[at];
+    if ((unit & 0xFC00) != 0xD800 || at + 1 >= text.size()) return unit;
+    const char32_t next = text[at + 1];
+    if ((next & 0xFC00) != 0xDC00) return unit;
+    return 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+}
+
+bool IsJoined(char32_t code) noexcept {
+    return std::ranges::any_of(
+        kJoined, [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+/// Whether a position inside the text is between the two regional letters of a flag.
+bool IsInFlag(StringView text, std::size_t at) noexcept {
+    const auto isLetter = [&](std::size_t position) {
+        const char32_t code = CodePointAt(text, position);
+        return code >= 0x1F1E6 && code <= 0x1F1FF;
+    };
+    if (!isLetter(at)) return false;
+    // Letters in a row form pairs from the first one, so an odd number before this one leaves it the
+    // second of its pair. Each letter has two units.
+    std::size_t before = 0;
+    for (std::size_t i = at; i >= 2 && isLetter(i - 2); i -= 2) ++before;
+    return before % 2 != 0;
+}
+
+/// Whether a cut before the unit at a position would divide what is seen as one character.
+bool SplitsCharacter(StringView text, std::size_t at) noexcept {
+    if (at == 0 || at >= text.size()) return false;
+    // A unit from 0xD800 to 0xDBFF is the first half of a surrogate pair.
+    if ((text[at - 1] & 0xFC00) == 0xD800 || text[at - 1] == kJoiner) return true;
+    return IsJoined(CodePointAt(text, at)) || IsInFlag(text, at);
+}
+
+/// The first units of a text, without a part of a character at the end.
 StringView Head(StringView text, std::size_t count) noexcept {
-    // A unit from 0xD800 to 0xDBFF is the first half of a pair: of the units a, 0xD83D, 0xDE00, a
-    // count of 2 keeps only a.
-    const bool isCut = count > 0 && count < text.size() && (text[count - 1] & 0xFC00) == 0xD800;
-    return text.substr(0, isCut ? count - 1 : count);
-}
-
-/// `before`, the longest beginning of the text that leaves the whole inside the width, `after`; nothing if not even
-/// an empty beginning does.
+    // Of the units a, 0xD83D, 0xDE00, a count of 2 keeps only a; so does a count of 2 of the units a,
+    // e, 0x0301, where the last is the accent of the e.
+    while (SplitsCharacter(text, count)) --count;
+    return text.substr(0, count);
+}
+
+/// `before`, the longest beginning of the text that has only whole characters and leaves the result inside the width,
+/// `after`; nothing if not even an empty beginning does.
 std::optional<String> Longest(StringView before, StringView text, StringView after, TCanvas& canvas,
                               std::int32_t width) {
     const auto made = [&](std::size_t count) {
@@ -60,7 +139,8 @@
     std::size_t fitting = 0, failing = std::min(text.size(), kMaxMeasured - rest) + 1;
     // fitting always fits, and failing is either the untested bound or known to fail; the loop
     // ends with them adjacent. This gives the longest fitting count if a longer beginning is never
-    // narrower.
+    // narrower. The count may lie inside a character; Head then goes back to where that begins, so
+    // that parts of a character are not measured either.
     while (failing - fitting > 1) {
         const std::size_t middle = fitting + (failing - fitting) / 2;
         (fits(middle) ? fitting : failing) = middle;
